When a tool shader reads a layer block slot by number, or compares a layer type with a number, the contract test fails with a message that is hard to act on. The quoted text stops after the first digit, so a read of slot 123 looks like a read of slot 1, and nothing says which name belongs there. The message should quote the whole number and list the names the table has for it, or say that it has none. Which shader code fails must stay the same. The reporting needs its own cases.

Both scans over the tool files work the same way. A regex called `byNumber` finds a forbidden use, and a loop raises `ADD_FAILURE` with the file, the line and `m->str()`. Both regexes end in a single `\d`, which is enough to decide that a number stands there. It is not enough to say which number it is, because the match ends at the first digit.

Take a shader line containing `slotF(li, 123)`. The slot regex matches `slotF(li, 1`, so the message ends in "reads slot by number: slotF(li, 1". Someone reading it in a test log sees slot 1, which is a different and equally plausible slot. The type scan has the same flaw: `ty == 12` is quoted as `ty == 1`. The file and line are right, so the use can still be found, but the quoted text points to the wrong thing.

The second gap is that the message stops at the complaint. The fix for such a failure is always to write the name in place of the number, and the test already walks `LAYER_BLOCK_TABLE` and `LAYER_TYPE_TABLE`, whose rows hold both. Each `LayerBlockRow` has a `name` and an `index`, and each `LayerTypeRow` has a `name` and an `id`. The test can therefore look up the answer itself, and the developer does not have to search the table for it.

The first step is to make both patterns capture the number whole, by ending them in `(\d+)`. This does not change what fails. Wherever one digit matched before, one or more digits match now, from the same starting point, and the rest of each pattern stays as it is. The other groups in both patterns are non-capturing, so the number is group 1 in each. With that, `slotF(li, 123)` is quoted as `slotF(li, 123` and `ty == 12` as `ty == 12`.

I could leave the regexes inside the two tests and extend only the message. Then the reporting could be exercised only by a shader that breaks the rule, and as long as the shaders are clean, nothing would notice if the reporting went wrong. So the patterns move to the anonymous namespace as `SLOT_BY_NUMBER` and `TYPE_BY_NUMBER`, and a small function, `numberUses`, turns a text and a pattern into a list of findings. The file scans and the new cases then run the same code.

A finding holds the line, the matched text and the number as the shader writes it. I keep the number as a string and compare it with `std::to_string` of the row's value. Parsing it with `std::stoi` would throw on an absurdly long digit run, and an exception would hide the message that the test exists to give. The price is that a number with leading zeros finds no name, and a hexadecimal literal is looked up by its leading 0. In both cases the use is still reported with its file and line, and only the hint is weaker.

The lookup has to return a list, not one name. A slot with two meanings has a name for each, and the parts of a bit word carry the same slot index as the word itself. Picking the first row would often suggest the wrong name, and the test cannot tell which meaning the shader intends. So `slotNames` and `typeNames` collect every matching row in table order and leave the choice to the developer. When no row matches, they return " no name for it", which is useful in itself, because the shader then uses a number that the table does not know.

Each name in the result carries a leading space, so the message reads "the table has: LB_A LB_B" without any separator logic. It also makes an exact check easy: with one space appended to the result, a search for the name with a space on both sides cannot be satisfied by a longer name that merely begins with the same letters. I prefer that to a plain substring search, which could pass for the wrong reason.

The slot case walks the whole table instead of one chosen slot. For each row it builds a two-line text, where the first line reads through `LB_TYPE` and the second reads the row's index as a number. It expects exactly one finding, on line 2, with the full number in the quoted text and the row's own name among the suggestions. This covers the indices of more than one digit, where the present pattern cuts the quote short, and it shows that a read by name is not reported. Because every row is checked for its own name, slots with several names are covered too.

For the empty lookup I use `LAYER_BLOCK_SLOTS`, which is 384. The block's slots run from 0 to 383, so no row should have that index, and the result must be " no name for it". I don't write a similar check for types, because markers can hold values that I would have to guess at.

The type case follows the same shape with `ty == LT_SINE` on the first line and `ty == ` followed by the row's id on the second. One detail differs: the pattern expects a digit straight after the operator and optional spaces, so a negative value is not something it finds. A marker could in principle be negative, so the case skips ids below 0 instead of asserting something the scan does not promise.

What remains is small. `std::vector` needs its header, and the comment at the top of the file should mention that a number is reported with its names, since that is now part of what the test offers. The counts of files, reads and comparisons do not depend on the number patterns, so those thresholds stay as they are. The check that each `LB_` and `LT_` name exists in its table also stays, since it already quotes the full name.

@@ -4,6 +4,7 @@
 // the tables do, and no tool file reads a slot or compares a type by its
 // number, or uses a name the tables do not have.
 // scripts/layer_block_names.py writes the names and renames the uses.
+// A number found is reported with the names its table has for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "state/layer_types.h"
 #include "state/ubo.h"
@@ -52,6 +54,45 @@
 
 int lineOf(const std::string& text, size_t at) { return 1 + (int)std::count(text.begin(), text.begin() + at, '\n'); }
 
+// A slot read by its number (group 1).
+const std::regex SLOT_BY_NUMBER(R"(\bslot(?:F|I|FI|Bits|Bit)\(\s*[^,()]+,\s*(\d+))");
+// What holds a layer's type where the shaders compare it, with a number (group 1).
+const std::regex TYPE_BY_NUMBER(
+    R"((?:\bL\.type|\bty|\bksType\([^()]*\)|\bslotFI\([^()]*,\s*LB_TYPE\)|\(type\))\s*(?:==|!=|<=|>=|<|>)\s*(\d+))");
+
+struct NumberUse {
+    int line;
+    std::string text;   // the match, up to the end of the number
+    std::string number; // as the shader writes it
+};
+
+std::vector<NumberUse> numberUses(const std::string& text, const std::regex& byNumber)
+{
+    std::vector<NumberUse> uses;
+    for (std::sregex_iterator m(text.begin(), text.end(), byNumber), end; m != end; ++m)
+        uses.push_back({lineOf(text, m->position()), m->str(), m->str(1)});
+    return uses;
+}
+
+// Every name the table has for the number, each after a space.
+std::string slotNames(const std::string& number)
+{
+    std::string names;
+    for (const LayerBlockRow& r : LAYER_BLOCK_TABLE)
+        if (std::to_string(r.index) == number)
+            names += std::string(" LB_") + r.name;
+    return names.empty() ? " no name for it" : names;
+}
+
+std::string typeNames(const std::string& number)
+{
+    std::string names;
+    for (const LayerTypeRow& r : LAYER_TYPE_TABLE)
+        if (std::to_string(r.id) == number)
+            names += std::string(" LT_") + r.name;
+    return names.empty() ? " no name for it" : names;
+}
+
 } // namespace
 
 TEST(LayerBlockContract, TheCoreDefinesTheSlotNamesOfTheTable)
@@ -69,7 +110,6 @@
     std::set<std::string> names;
     for (const LayerBlockRow& r : LAYER_BLOCK_TABLE)
         names.insert(std::string("LB_") + r.name);
-    const std::regex byNumber(R"(\bslot(?:F|I|FI|Bits|Bit)\(\s*[^,()]+,\s*\d)");
     const std::regex name(R"(\bLB_\w+)");
     int files = 0, reads = 0;
     for (const auto& e : fs::directory_iterator(toolsDir())) {
@@ -78,8 +118,9 @@
         files++;
         const std::string text = readFile(e.path());
         const std::string file = e.path().filename().string();
-        for (std::sregex_iterator m(text.begin(), text.end(), byNumber), end; m != end; ++m)
-            ADD_FAILURE() << file << ":" << lineOf(text, m->position()) << " reads slot by number: " << m->str();
+        for (const NumberUse& u : numberUses(text, SLOT_BY_NUMBER))
+            ADD_FAILURE() << file << ":" << u.line << " reads slot by number: " << u.text
+                          << "; the table has:" << slotNames(u.number);
         for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) {
             reads++;
             EXPECT_EQ(names.count(m->str()), 1u)
@@ -90,14 +131,26 @@
     EXPECT_GT(reads, 800); // the defines and the reads
 }
 
+TEST(LayerBlockContract, ASlotReadByNumberIsReportedWithItsNames)
+{
+    for (const LayerBlockRow& r : LAYER_BLOCK_TABLE) {
+        const std::string number = std::to_string(r.index);
+        const std::string text = "a = slotF(li, LB_TYPE);\nb = slotF(li, " + number + ");\n";
+        const std::vector<NumberUse> uses = numberUses(text, SLOT_BY_NUMBER);
+        ASSERT_EQ(uses.size(), 1u) << r.name;
+        EXPECT_EQ(uses[0].line, 2);
+        EXPECT_EQ(uses[0].text, "slotF(li, " + number);
+        EXPECT_NE((slotNames(uses[0].number) + " ").find(std::string(" LB_") + r.name + " "), std::string::npos)
+            << r.name;
+    }
+    EXPECT_EQ(slotNames(std::to_string(LAYER_BLOCK_SLOTS)), " no name for it");
+}
+
 TEST(LayerBlockContract, ToolFilesCompareTypesOnlyByName)
 {
     std::set<std::string> names;
     for (const LayerTypeRow& r : LAYER_TYPE_TABLE)
         names.insert(std::string("LT_") + r.name);
-    // What holds a layer's type where the shaders compare it.
-    const std::regex byNumber(
-        R"((?:\bL\.type|\bty|\bksType\([^()]*\)|\bslotFI\([^()]*,\s*LB_TYPE\)|\(type\))\s*(?:==|!=|<=|>=|<|>)\s*\d)");
     const std::regex name(R"(\bLT_\w+)");
     int compared = 0;
     for (const auto& e : fs::directory_iterator(toolsDir())) {
@@ -105,9 +158,9 @@
             continue;
         const std::string text = readFile(e.path());
         const std::string file = e.path().filename().string();
-        for (std::sregex_iterator m(text.begin(), text.end(), byNumber), end; m != end; ++m)
-            ADD_FAILURE() << file << ":" << lineOf(text, m->position())
-                          << " compares a type with a number: " << m->str();
+        for (const NumberUse& u : numberUses(text, TYPE_BY_NUMBER))
+            ADD_FAILURE() << file << ":" << u.line << " compares a type with a number: " << u.text
+                          << "; the table has:" << typeNames(u.number);
         for (std::sregex_iterator m(text.begin(), text.end(), name), end; m != end; ++m) {
             compared++;
             EXPECT_EQ(names.count(m->str()), 1u)
@@ -116,3 +169,19 @@
     }
     EXPECT_GT(compared, 150); // the defines and the comparisons
 }
+
+TEST(LayerBlockContract, ATypeComparedWithANumberIsReportedWithItsNames)
+{
+    for (const LayerTypeRow& r : LAYER_TYPE_TABLE) {
+        if (r.id < 0)
+            continue; // the pattern finds no signed number
+        const std::string number = std::to_string(r.id);
+        const std::string text = "if (ty == LT_SINE)\nif (ty == " + number + ")\n";
+        const std::vector<NumberUse> uses = numberUses(text, TYPE_BY_NUMBER);
+        ASSERT_EQ(uses.size(), 1u) << r.name;
+        EXPECT_EQ(uses[0].line, 2);
+        EXPECT_EQ(uses[0].text, "ty == " + number);
+        EXPECT_NE((typeNames(uses[0].number) + " ").find(std::string(" LT_") + r.name + " "), std::string::npos)
+            << r.name;
+    }
+}
